Several checks in the server export and import tests can pass without checking anything. Two missing CSV exports compare as equal, empty ledgers match each other, and a file ledger row with too few or too many columns is either read past its end or accepted. The workbook only has to exist, the import of the mixed CSV is judged by a count alone, and after a failed export only the income file is looked for. Please make these checks fail when the output is missing or incomplete, so that a green run means something.

These tests compare output from a PostgreSQL ledger with output from a ledger file, and most of the checks have the form "this equals that". Such a check is only as good as its guarantee that both sides hold something. In several places here nothing gives that guarantee, so a tool that produces nothing at all could satisfy the comparison that is meant to catch it.

The clearest case is Bytes. Its comment says outright that a missing file reads as an empty string. The loop over 收入 and 支出 then calls Bytes on the server export and on the file export and expects the two results to be equal. If neither server-收入.csv nor file-收入.csv exists, both calls return "" and the EXPECT_EQ passes. The import of server-收入.csv would probably fail later, but that failure would point at the importer, although it is the export that went wrong.

I want Bytes itself to report a file that it cannot open, because every caller reads a file that should be there. An EXPECT_TRUE on is_open does this. It is allowed in a function that returns a value, whereas a gtest ASSERT is not. Bytes still returns an empty string after the failure, so the caller carries on safely. For the missing income pair, the test now records a failure for each of the two paths, with the path in the message.

Opening a file is not quite enough, since two exports that exist but have zero length would still be equal. The CSV loop therefore also expects the server content to be non-empty. Once that holds, the equality check carries the same requirement over to the file export. I stop at non-empty and do not look for particular texts in the CSV, because the exact column layout is the exporter's business and the byte comparison already ties the two exports together.

Bytes takes a const char* today, which forces the loop to build a std::string and call c_str on it. Taking a const std::string& makes the calls shorter and lets the failure message print the path. A string literal still converts, so the workbook check can use the same function.

The workbook check has a related weakness. It asserts that server.xlsx exists, which an empty or aborted file also satisfies. An xlsx file is a zip archive, and an archive with entries in it begins with the letters PK. Comparing the first two bytes with "PK" is cheap and needs no zip library. On an empty file substr(0, 2) gives "", so the check fails cleanly without throwing. It does not prove that the workbook is complete, and I do not claim that it does, but it does rule out an empty file.

The loop over the two select statements has the same flaw in another form. It asserts that got.size() equals want.size() and that file.size() equals want.size(), but it never says what want.size() should be. Suppose normalIncome comes back with no rows from all three ledgers. Then 0 equals 0 twice, none of the inner loops run, and the table counts as round-tripped. Query is documented to fail the test when a statement fails, so a rejected insert is already reported, but a select that succeeds and returns nothing is not.

To close this I pair each select with the number of records that the test writes: two for normalPay and one for normalIncome. An ASSERT on want.size() then stops the test if the source ledger does not hold them. For the empty income table, that means 0 against 1 and a message with the statement. I prefer the exact count to a bare non-empty check, because a source that had lost one of the two expense records would still pass the latter. The numbers belong next to kRecords, since anyone who adds a record there has to change them too.

The cell comparison with the file ledger has a real indexing bug. It walks i up to want[row].size() and reads file[row][i], but only the number of rows has been compared by then, never the number of cells in a row. If the server row has five cells and the file row has four, file[row][4] is past the end of the vector, which is undefined behaviour where a test failure is wanted. If the file row has six cells, the sixth is never looked at and the row passes.

Checking the width of each row before its cells settles both directions. In the first example the test reports 4 against 5 and reads nothing out of range. In the second it reports 6 against 5. The comparison of the two server ledgers does not need this, because it compares whole rows with EXPECT_EQ, and that already covers the length of the vector. The new check does rely on both engines returning the same columns for select *, which is probably so, given that the test already expects the file ledger to hold the same as the server.

I move the cell comparison into a small helper, since the extra check would make the loop in the test body quite deep. One consequence needs care: an ASSERT inside a helper returns from the helper only and does not end the test. That is acceptable here, because the assertion still marks the test as failed, and the rest of the test does not index into the file rows. The row count ASSERTs on want and got stay in the test body, where they do end the test. SameCell remains the way to compare cells, because the two engines print numbers differently.

After the mixed CSV import, the test checks for status 2, for the message about line 3, and for a count of 3 in normalPay. The count says that one record came in, but not that it is the good line. I keep the count and also read 支出人员 and 支出项目 in the order of 编号, expecting 爸爸 with 餐饮, then 妈妈 with 交通, then 爸爸 with 餐饮 again. I leave the amount and the date out of this query, because how the server prints them is a separate matter, and these two columns are plain text.

The test for a server without a ledger claims that nothing is written, yet it only looks for out-收入.csv. An exporter that created the expense file before failing would go unnoticed. The export writes one file per kind under the prefix, so I check that out-收入.csv and out-支出.csv are both absent and put the file name in the message. I prefer naming the two files to demanding that the directory hold one.csv alone, because how RunCommand collects output would still have to be checked before relying on that.

None of this changes what the tools must do; it only makes the tests notice when they do not do it. Every existing expectation stays at least as strict: the byte comparison, the exact text match between the server ledgers, the numeric match with the file ledger, the workbook's existence and the count of 3. With the tools behaving as these tests describe, the new checks should pass as well, and they still run only where a test server is configured.

@@ -33,10 +33,24 @@
     "('孩子', 99.99, '2011-01-01 00:00:00', '奖金', NULL)",
 };
 
-// Reads the whole file as raw bytes, so the CSV exports are compared byte for byte; a missing file
-// reads as an empty string.
-std::string Bytes(const char* path) {
+// A select of one table that kRecords fills, and the number of records it must give.
+struct Table {
+    const char* sql;
+    size_t records;
+};
+
+// kRecords writes two expense records and one income record. The counts are written down here so
+// that ledgers which are all empty do not pass as equal.
+constexpr Table kTables[] = {
+    {"select * from normalPay order by 编号", 2},
+    {"select * from normalIncome order by 编号", 1},
+};
+
+// Reads the whole file as raw bytes, so the CSV exports are compared byte for byte. A file that
+// cannot be opened fails the test, so that two missing exports do not pass as equal.
+std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,6 +58,19 @@
 // tool unchanged; the text itself must hold no single quote.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Checks the rows of the file ledger against those of the server, numbers compared as numbers.
+// The width of each row is compared before its cells: a missing column must not be read past the
+// end of the row, and an extra one must not go unnoticed.
+void ExpectSameCells(const Rows& file, const Rows& want, const std::string& sql) {
+    ASSERT_EQ(file.size(), want.size()) << sql;
+    for (size_t row = 0; row < want.size(); ++row) {
+        ASSERT_EQ(file[row].size(), want[row].size()) << sql << ", row " << row;
+        for (size_t i = 0; i < want[row].size(); ++i)
+            EXPECT_TRUE(SameCell(file[row][i], want[row][i]))
+                << sql << ": " << file[row][i] << " / " << want[row][i];
+    }
 }
 
 class ExchangeToolsServerTest : public ::testing::Test {
@@ -76,13 +103,17 @@
     ToolRun run = RunCommand(kExport + " " + Quoted(old.Uri()) + " server");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(RunCommand(kExport + " old.mdb file").exitCode, 0);
-    for (const char* kind : {"收入", "支出"})
-        EXPECT_EQ(Bytes(("server-" + std::string(kind) + ".csv").c_str()),
-                  Bytes(("file-" + std::string(kind) + ".csv").c_str()))
-            << kind;
+    for (const char* kind : {"收入", "支出"}) {
+        const std::string server = Bytes("server-" + std::string(kind) + ".csv");
+        // Two empty files would be equal too.
+        EXPECT_FALSE(server.empty()) << kind;
+        EXPECT_EQ(server, Bytes("file-" + std::string(kind) + ".csv")) << kind;
+    }
     // With --xlsx the prefix gives a single workbook, server.xlsx.
     EXPECT_EQ(RunCommand(kExport + " --xlsx " + Quoted(old.Uri()) + " server").exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists("server.xlsx"));
+    // A workbook is a zip archive, which starts with these two letters; an empty file does not.
+    EXPECT_EQ(Bytes("server.xlsx").substr(0, 2), "PK");
 
     run = RunCommand(kImport + " --expense server-支出.csv " + Quoted(fresh.Uri()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -91,20 +122,15 @@
     EXPECT_EQ(run.output, "导入完成！导入 2 条记录，跳过重复 0 条，错误 0 行。\n");
     EXPECT_EQ(RunCommand(kImport + " --income server-收入.csv " + Quoted(fresh.Uri())).exitCode, 0);
     // Ordering by 编号 lines rows up, so the two server ledgers must match as exact text.
-    for (const char* sql :
-         {"select * from normalPay order by 编号", "select * from normalIncome order by 编号"}) {
-        const Rows want = old.Query(sql);
-        const Rows got = fresh.Query(sql);
-        ASSERT_EQ(got.size(), want.size()) << sql;
+    for (const Table& table : kTables) {
+        const Rows want = old.Query(table.sql);
+        const Rows got = fresh.Query(table.sql);
+        ASSERT_EQ(want.size(), table.records) << table.sql;
+        ASSERT_EQ(got.size(), want.size()) << table.sql;
         for (size_t row = 0; row < want.size(); ++row)
-            EXPECT_EQ(got[row], want[row]) << sql;
+            EXPECT_EQ(got[row], want[row]) << table.sql;
         // And the file ledger holds the same, numbers compared as numbers.
-        const Rows file = FileRows("old.mdb", sql);
-        ASSERT_EQ(file.size(), want.size()) << sql;
-        for (size_t row = 0; row < want.size(); ++row)
-            for (size_t i = 0; i < want[row].size(); ++i)
-                EXPECT_TRUE(SameCell(file[row][i], want[row][i]))
-                    << sql << ": " << file[row][i] << " / " << want[row][i];
+        ExpectSameCells(FileRows("old.mdb", table.sql), want, table.sql);
     }
 
     // Again: all duplicates. A bad line: status 2, the good one imported.
@@ -118,6 +144,9 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("第 3 行：金额不是数字"), std::string::npos);
     EXPECT_EQ(fresh.Query("select count(*) from normalPay"), (Rows{{"3"}}));
+    // The third record is the good line of mixed.csv, after the two from server-支出.csv.
+    EXPECT_EQ(fresh.Query("select 支出人员, 支出项目 from normalPay order by 编号"),
+              (Rows{{"爸爸", "餐饮"}, {"妈妈", "交通"}, {"爸爸", "餐饮"}}));
 }
 
 // A server database with no ledger tables: both tools must fail with status 1 before touching
@@ -133,7 +162,9 @@
         // The failure is reported on exactly one line of output.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
-    EXPECT_FALSE(std::filesystem::exists("out-收入.csv"));
+    // An export writes one file for each kind; the failed one must leave neither behind.
+    for (const char* file : {"out-收入.csv", "out-支出.csv"})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
     // No table was created in the public schema, so the failed import left the database as empty
     // as it found it.
     EXPECT_EQ(empty.Query("select count(*) from pg_tables where schemaname = 'public'"),
